The `input` test scene always begins its round of transitions at type 0, the fade. Checking a later one, such as the zoom (type 16), means pressing the decision button through every earlier type first, which is tedious by hand and slow in a headless run. Please accept `input:N` as a scene name, where N from 0 to 19 is the type that the first decision press runs; the round carries on from there as usual. A missing, malformed or out-of-range N should give no scene. Plain `input` and the `monsters` names must behave as they do now.

The input scene lets a person or a script look at the 20 transition types. Each decision press hides and shows the picture with the type held in `transition_`, then moves to the next type. The starting point is fixed: the member is initialised to 0 and `Reset` sets it back to 0, so nothing outside the scene can choose where the round begins.

That is awkward for anyone interested in one type. With the name `input`, the first decision press runs type 0, and type 16, which is `trZoom`, only comes up on the seventeenth press. The sixteen presses before it each play a full hide and show. These scenes exist to check the runtime headless through the `--test-scene` option, so a scripted run has to feed all of those presses and wait for them before it reaches the picture it wants.

The file already has a convention for passing a number to a scene: `monsters:N` picks a monster group. Following it as `input:N` means a user has one naming pattern to learn, and the scene name goes to `MakeTestScene` as a single string already, so the command line needs no new option. Today a name such as `input:16` does not equal `input` and does not start with `monsters:`, so it ends at the final `return nullptr`. Giving it a meaning therefore takes nothing away from a name that works.

I considered a button that steps backwards or skips a type without playing it. That would change what plain `input` does with its buttons, and a script would still need many presses to reach a type in the middle. Choosing the start by name costs no presses and leaves the controls alone.

The scene needs to remember its starting type separately from the current one, because `Reset` has to bring back the starting state. If the constructor only set `transition_`, a reset before or during the run would silently return an `input:16` scene to the fade. So I keep the chosen type in a constant member, `firstTransition_`, initialise `transition_` from it, and have `Reset` copy it again. The scene then starts correctly whether or not a reset comes before its first frame.

The digits after the colon need the same care in both names. The present `monsters:` branch refuses an empty rest, more than six characters, and anything that is not a digit, which keeps `std::stoi` from throwing. Copying those checks for a second prefix would invite the two to drift apart, so I move them into one helper, `SceneNumber`, that takes the name and the prefix and returns a `std::optional<int>`. It yields an empty result both when the prefix does not match and when the rest is not a valid number, and it needs the `<optional>` header.

Merging those two cases changes the route but not the outcome for monsters. A bad name such as `monsters:+3` is refused inside its own branch today; with the helper it falls through to the final `return nullptr`, so the caller still gets null. A good name such as `monsters:12` still calls `MakeMonsterTestScene` with 12, and plain `monsters` keeps its own comparison and group 1. Zero stays accepted as a group number by the name check, as it is now.

The input name needs one further check that monsters does not have, an upper bound. The helper can return any value up to 999999, while transition types end at 19. A scene started at 25 would pass a type that does not exist to `HideScene` and `ShowScene`, and no mark in the row at the bottom would light up. I refuse such a number with null instead of wrapping or clamping it, since a mistyped number that quietly plays some other transition would mislead whoever is checking the picture. Negative numbers cannot occur, because the digit check refuses the sign.

The count 20 is written out in the wrap-around and in the loop that draws the marks, and the range check would be a third copy. I name it once as `trInstant + 1`, which is 20 because `trInstant` is the last type with value 19. The wrap and the loop give the same results as before, and the accepted range cannot disagree with the row of marks.

With `input:16`, `SceneNumber` returns 16, which is below 20, so the scene starts with `transition_` at 16. The seventeenth mark is lit, the first decision press runs the zoom, and the next type is (16 + 1) % 20, or 17. With `input:19` the first press runs `trInstant`, and the type then goes to 0, so the round still covers all the types. With `input:20`, `input:` or `input:x`, the result is null. Plain `input` passes `trFade`, which is 0, and so starts where it does today. The fade that brings the scene in at the beginning is probably a separate step from this round, and I leave it as it is.

A test should pin down which names yield a scene: `input`, `input:0` and `input:19` do, while `input:`, `input:20`, `input:-1` and `input:1234567` do not. For the monsters names it is enough to check that malformed numbers still give null. A headless run of `input:16` with one decision press should show the seventeenth mark lit before the press and the eighteenth after it, and after a `Reset` the seventeenth should be lit again.

@@ -4,6 +4,8 @@
  * scene has been shown. The other scenes come from their own factories.
  */
 #include "shell/TestScenes.h"
+
+#include <optional>
 
 #include "battle/MonsterTestScene.h"
 #include "graphics/ListTestScene.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
-// "input": a box the direction keys move, a row of lamps for the 25 buttons, and the decision
-// button running the next transition (hide, then show) of the 20 types.
+// The number of transition types, trFade (0) to trInstant (19).
+constexpr int kTransitionCount = trInstant + 1;
+
+// The number after the prefix in a scene name such as "monsters:3". Empty when the name does not
+// start with the prefix or when the rest is not a number of one to six digits.
+std::optional<int> SceneNumber(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // Six digits at most keep std::stoi within int, and the digit check refuses signs and blanks,
+  // so it cannot throw here.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// "input" or "input:N": a box the direction keys move, a row of lamps for the 25 buttons, and the
+// decision button running the next transition (hide, then show) of the 20 types, beginning with
+// type N (0 when omitted).
 class TInputTestScene : public TLcfScene {
  public:
+  // The first transition must be a valid type, 0 to 19; MakeTestScene checks it.
+  explicit TInputTestScene(int firstTransition)
+      : firstTransition_(firstTransition), transition_(firstTransition) {}
+
   // Brings back the starting state, with the box in the middle of a 320x240 screen: (320 - 16) / 2
-  // = 152 and (240 - 16) / 2 = 112.
+  // = 152 and (240 - 16) / 2 = 112. The transitions begin again with the type the scene was made
+  // for.
   void Reset() override {
     TLcfScene::Reset();
     x_ = 152;
     y_ = 112;
-    transition_ = 0;
+    transition_ = firstTransition_;
     entered_ = false;
   }
 
@@ -60,7 +84,7 @@
       // Both halves use the same type before it advances; after 19 it returns to 0.
       HideScene(transition_);
       ShowScene(transition_);
-      transition_ = (transition_ + 1) % 20;
+      transition_ = (transition_ + 1) % kTransitionCount;
     }
   }
 
@@ -72,7 +96,7 @@
       board.FillRect(TRect::Sized(4 + b * 12, 4, 10, 8), held ? 255 : 80, held ? 208 : 80,
                      held ? 64 : 96);
     }
-    for (int t = 0; t < 20; ++t)
+    for (int t = 0; t < kTransitionCount; ++t)
       board.FillRect(TRect::Sized(4 + t * 8, 228, 6, 8), t == transition_ ? 255 : 120, 120, 160);
     // Drawn last, so the box lies over the transition marks when it is at the bottom.
     board.FillRect(TRect::Sized(x_, y_, 16, 16), 255, 255, 255);
@@ -81,29 +105,29 @@
 
  private:
   int x_ = 152, y_ = 112;
-  int transition_ = 0;
+  const int firstTransition_;  // the type that Reset goes back to
+  int transition_;             // the type that the next decision press runs
   bool entered_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<TLcfScene> MakeTestScene(const std::string& name) {
-  if (name == "input") return std::make_unique<TInputTestScene>();
+  // "input" or "input:N" to begin with transition type N (the fade when omitted).
+  if (name == "input") return std::make_unique<TInputTestScene>(trFade);
+  if (const std::optional<int> type = SceneNumber(name, "input:")) {
+    // A number past the last type names no scene.
+    if (*type >= kTransitionCount) return nullptr;
+    return std::make_unique<TInputTestScene>(*type);
+  }
   if (name == "sheets") return MakeSheetTestScene();
   if (name == "map") return MakeMapTestScene();
   if (name == "messages") return MakeMessageTestScene();
   if (name == "lists") return MakeListTestScene();
   // "monsters" or "monsters:N" for monster group N (1 when omitted).
   if (name == "monsters") return MakeMonsterTestScene(1);
-  if (name.rfind("monsters:", 0) == 0) {
-    const std::string digits = name.substr(9);
-    // Six digits at most keep std::stoi within int, and the digit check refuses signs and blanks,
-    // so it cannot throw here.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return nullptr;
-    return MakeMonsterTestScene(std::stoi(digits));
-  }
+  if (const std::optional<int> group = SceneNumber(name, "monsters:"))
+    return MakeMonsterTestScene(*group);
   return nullptr;
 }
 
